PlanRow places a row's columns at fixed distances from the right edge of the declared rectangle and ignores how wide that rectangle is. When it is too narrow for the label and value columns, the label gets a negative width, and the edit or combo box can start left of the rectangle, over whatever stands there. We want every non-picture row to keep its label, values and unit within the declared left and right edges for any width of zero or more. Rows whose columns fit today must keep exactly the positions they have now.

PlanRow measures everything from R, the right edge of the declared rectangle. The unit starts at R - px(20), value B at R - px(115), value A at R - px(210), and the label runs from L to either R - px(120) or R - px(215). None of these expressions compares its result with L. The code therefore assumes that the rectangle is at least as wide as the distance at which the label ends.

When that assumption fails, the label fails first. Rect::Spanning computes the width as right minus left, so a label whose right edge lies left of L gets a negative width. A few pixels further down, the value column itself crosses L, and the edit or combo box lies partly outside the rectangle that declares it. DialogTab passes the geometry of the declaring static straight into PlanRow, so any overrun probably ends up over the neighbouring controls on the page.

An example at scale 1 is a CCtrlMode::Usr row in a rectangle from x = 0 to x = 172. The present lines put the unit at 152 to 172 and value B at 57 to 147, which is fine. Value A, however, spans -38 to 52, and the narrow label ends at -43, so its width is -43. The proposal edit loses its left part beyond the rectangle.

The scale makes this easier to reach. At pixelScale 1.25 the narrow label ends px(215), which is 269 pixels, from the right edge. A Usr row 250 pixels wide starting at x = 0 then has a label width of -19 and an edit that starts at -13, although the same rectangle at scale 1 would leave 35 pixels for the label.

The simplest repair would be to clamp each left edge to L. I decide against it because it takes all the missing space from whichever column is furthest left. In the 172-pixel Usr row, value A would shrink to 52 pixels while the combo box kept its 90, and in a still narrower row value A would vanish entirely. Shrinking all the distances by one common factor keeps the proportions and the order of the columns, and it is the same idea that pixelScale already expresses for wider fonts.

The next question is when to shrink. I take the distance at which the label ends as the width that the row needs, because that is the largest distance in any row. If the scaled value is at most the declared width, every edge stays at the position it has today. If it is larger, each scaled distance is multiplied by the available width and divided by the needed width. At the boundary the factor is exactly one, so the layout does not jump when a rectangle becomes one pixel narrower.

I considered reserving a minimum width for the label, so that a squeezed row still shows some of its text. That would move the columns in rows that fit today with only a short label, and those positions have to stay. So the label gives way first, down to zero width, and only then do the value columns shrink. A row without visible label text is poor, but its edit or combo box remains inside its own rectangle.

The needed width depends on the kind of row. Usr rows and enumeration rows use value A and the narrow label, so they need 215 classic pixels. Calculated rows and plain input rows use only value B with the wide label, so they need 120. The present branches test CCtrlMode::Cal before isEnumeration, which means that a calculated enumeration gets the wide label. The condition that selects the label has to exclude Cal explicitly to keep that result.

One consequence is worth accepting knowingly. On a page whose rows are all 172 pixels wide, a plain input row still fits and keeps its unit at 152, while a Usr row shrinks and moves its unit to 156. I could shrink both kinds by the same factor to keep them aligned, but then input rows that are correct today would move. I prefer a few pixels of misalignment on a cramped page to a change in rows that have no problem.

In code, I give the distances names and put the conversion into a small class, RowColumns, which holds the right edge, the available width, the needed width and the scale. Its At function turns a classic distance into a page x coordinate. Two local lambdas in PlanRow combine those x coordinates with either the inset height or the full row height, so that edits and combo boxes no longer repeat the arithmetic. The label is then computed once, before the branches, instead of in each of them.

Rounding needs some care. Each distance is still rounded half up by the scale first, exactly as px does, so that rows which fit give identical numbers. The shrinking step then uses integer division, which rounds down. The product is formed in long long so that it cannot overflow an int. For the label's own edge the division is exact, because the needed width cancels, so a squeezed label ends precisely at L. Smaller distances give the same or smaller results, so no column crosses L and no two edges swap places.

With the new lines, the 172-pixel Usr row has a factor of 172 to 215, or 0.8. The unit spans 156 to 172, value B spans 80 to 152 and value A spans 4 to 76, while the label has zero width at x = 0. The 250-pixel row at scale 1.25 puts the left edge of value A at 6 instead of -13. In a 400-pixel row at scale 1, the unit, both value columns and the label all stay where the existing comment says they are.

Degenerate rectangles must not cause a division by zero. The available width is clamped to zero or more, and the division runs only when the needed width is greater than that, so the divisor is always positive. A rectangle of zero width places every column edge at its right edge, with empty widths. A negative declared width collapses the value columns in the same way, but its label still has a negative width, since L itself then lies right of R. I regard that as bad input and not as a layout to repair. Picture rows return before any of this and simply fill the rectangle.

A test should pin the 172-pixel Usr row with the values above, and an enumeration row of the same width, whose combo box should span 4 to 152. A plain input row 96 pixels wide should give a unit at 80 to 96 and an edit at 4 to 76. Usr rows of 215 and 214 pixels should sit on either side of the boundary, the first with the old distances and both with an empty label. A calculated row with isEnumeration set should still use the wide label. Finally, a zero-width rectangle should show that nothing divides by zero.

@@ -3,7 +3,8 @@
  * computes where a row's label, edit, combo box, unit or picture go inside the rectangle of its
  * declaring static. PageDeclarations loads the template and keeps only the captions that
  * ParseCaption recognises. PlanRow then works on one declared rectangle, placing the value columns
- * at fixed offsets from its right edge, scaled by pixelScale.
+ * at offsets from its right edge, scaled by pixelScale. Where the rectangle is too narrow for the
+ * columns of its row, the offsets shrink in proportion, so that no column passes its left edge.
  */
 #include "present/PageLayout.h"
 
@@ -18,6 +19,18 @@
 namespace qxr {
 
 namespace {
+
+// The column edges of a row as distances from its right edge, in pixels of the classic 8-point
+// dialog font. Value A holds the proposal edit, value B the other edits and the combo box beside a
+// proposal; the combo box of an enumeration spans both.
+constexpr int UnitLeft = 20;
+constexpr int ValueBRight = 25;
+constexpr int ValueBLeft = 115;
+constexpr int ValueARight = 120;
+constexpr int ValueALeft = 210;
+// The label ends before value B in a row without value A, and before value A in the others.
+constexpr int WideLabelRight = 120;
+constexpr int NarrowLabelRight = 215;
 
 std::vector<std::string_view> NonEmptyFields(std::string_view caption)
 {
@@ -47,6 +60,44 @@
     }
     return static_cast<int>(number);
 }
+
+// Rounds half up: at pixelScale 1.25, 210 pixels are 262.5 + 0.5, so 263.
+int ScaledPixels(int pixels, double pixelScale)
+{
+    return static_cast<int>(pixels * pixelScale + 0.5);
+}
+
+// Turns the column edges above into page pixels for one declared rectangle. While the label's right
+// edge falls inside the rectangle, each edge is at its scaled distance from the right. In a narrower
+// rectangle the label is empty and all distances shrink by the same factor.
+class RowColumns {
+public:
+    RowColumns(const Rect& declared, double pixelScale, int labelRight)
+        : right_(declared.Right()),
+          available_(std::max(declared.width, 0)),
+          needed_(ScaledPixels(labelRight, pixelScale)),
+          pixelScale_(pixelScale)
+    {
+    }
+
+    // The page x of the edge at this distance from the right edge.
+    int At(int distance) const
+    {
+        const int scaled = ScaledPixels(distance, pixelScale_);
+        if (needed_ <= available_)
+            return right_ - scaled;
+        // needed_ is above 0 here, as available_ is never negative. Rounding down keeps the edges
+        // in order, and the label's own edge comes out exactly at the left of the rectangle.
+        const long long shrunk = static_cast<long long>(scaled) * available_ / needed_;
+        return right_ - static_cast<int>(shrunk);
+    }
+
+private:
+    int right_;
+    int available_;
+    int needed_;
+    double pixelScale_;
+};
 
 }  // namespace
 
@@ -94,8 +145,8 @@
 
 RowPlan PlanRow(int mode, bool isEnumeration, const Rect& declared, int fontHeight, double pixelScale)
 {
-    // Rounds half up: with pixelScale 1.25, px(210) is 262.5 + 0.5, so 263.
-    const auto px = [pixelScale](int pixels) { return static_cast<int>(pixels * pixelScale + 0.5); };
+    // For the vertical insets; the columns are placed by RowColumns.
+    const auto px = [pixelScale](int pixels) { return ScaledPixels(pixels, pixelScale); };
     const int L = declared.x;
     const int T = declared.y;
     const int R = declared.Right();
@@ -111,30 +162,35 @@
         plan.picture = span(L, T, R, B);
         return plan;
     }
-    // With R = 400 at scale 1: unit 380–400, value A 190–280, value B 285–375, wide label up to
-    // 280, narrow label up to 185.
-    plan.unit = span(R - px(20), insetTop, R, insetBottom);
-    const Rect valueA = span(R - px(210), insetTop, R - px(120), insetBottom);
-    const Rect valueB = span(R - px(115), insetTop, R - px(25), insetBottom);
-    const Rect wideLabel = span(L, T, R - px(120), B);
-    const Rect narrowLabel = span(L, T, R - px(215), B);
+    // A calculated row shows its result in value B alone, even for an enumeration.
+    const bool usesValueA = mode == CCtrlMode::Usr || (isEnumeration && mode != CCtrlMode::Cal);
+    const int labelRight = usesValueA ? NarrowLabelRight : WideLabelRight;
+    const RowColumns columns(declared, pixelScale, labelRight);
+    // Edits and units are inset to the font height, combo boxes take the full height of the row.
+    const auto inset = [&](int left, int right) {
+        return span(columns.At(left), insetTop, columns.At(right), insetBottom);
+    };
+    const auto fullHeight = [&](int left, int right) {
+        return span(columns.At(left), T, columns.At(right), B);
+    };
+    // With L = 0 and R = 400 at scale 1: unit 380–400, value A 190–280, value B 285–375, wide label
+    // up to 280, narrow label up to 185. With R = 172 a row with value A shrinks by 172/215 = 0.8:
+    // unit 156–172, value A 4–76, value B 80–152, and its label is empty.
+    plan.label = span(L, T, columns.At(labelRight), B);
+    plan.unit = inset(UnitLeft, 0);
     if (mode == CCtrlMode::Usr) {
         plan.value = RowPlan::Value::ProposalEditAndCombo;
-        plan.editRect = valueA;
-        plan.comboRect = span(R - px(115), T, R - px(25), B);
-        plan.label = narrowLabel;
+        plan.editRect = inset(ValueALeft, ValueARight);
+        plan.comboRect = fullHeight(ValueBLeft, ValueBRight);
     } else if (mode == CCtrlMode::Cal) {
         plan.value = RowPlan::Value::ResultEdit;
-        plan.editRect = valueB;
-        plan.label = wideLabel;
+        plan.editRect = inset(ValueBLeft, ValueBRight);
     } else if (isEnumeration) {
         plan.value = RowPlan::Value::EnumCombo;
-        plan.comboRect = span(R - px(210), T, R - px(25), B);
-        plan.label = narrowLabel;
+        plan.comboRect = fullHeight(ValueALeft, ValueBRight);
     } else {
         plan.value = RowPlan::Value::InputEdit;
-        plan.editRect = valueB;
-        plan.label = wideLabel;
+        plan.editRect = inset(ValueBLeft, ValueBRight);
     }
     return plan;
 }
